Toggle groups misbehave when an onValueChanged listener changes the group while it is still switching toggles off. If B is switched on and A's listener responds by switching on C, the group can end with no toggle on, and B is then told it is on although it is off. Listeners can also see toggles on that are about to go off. Wanted: the group's states are settled before listeners run, a listener's own choice stands, and no toggle gets a leftover event that contradicts its state. This covers switching on, joining a group, SetAllTogglesOff and the check on start. Event order otherwise stays the same.

The trouble comes from the loop in NotifyToggleOn. It walks a copy of the group's toggles, and for each other toggle that is on it writes isOn_ = false and immediately invokes onValueChanged with false. Storing state and running foreign code are therefore interleaved. A listener runs while the group is only partly switched, and when it returns, the loop carries on as if nothing had happened in between.

Take a group with A, B and C registered in that order, A on, and a listener on A that calls C.SetIsOn(true) whenever A goes off. Now B is switched on. Today B is stored as on, A goes off and its listener runs. The nested call stores C as on, switches B off with a false event, and runs C's true event. Control then returns to the outer loop, which reaches C, finds it on, and switches it off with a false event. Finally Set runs B's true event. All three toggles are off, yet the last thing B's listeners heard is that B is on.

The result also depends on registration order. If C is registered before A, the outer loop has already passed C, so C stays on and only the wrong true event for B remains. A screen that reacts to a tab being left by opening another tab would work or fail depending on the order in which its toggles were enabled, which nobody would think to check.

SetAllTogglesOff has the same shape. With A on and the same listener, A goes off, C comes on, and the loop then switches C off because it comes later in the list. Had the listener picked a toggle earlier in the list, that toggle would have stayed on. Neither outcome is chosen deliberately; both follow from the loop's position.

The check on start has a milder form of the problem. With A, B and C all on, it calls Set(false, true) on B and then on C, so B's listener runs while C is still on. If that listener calls C.SetIsOn(true), the call does nothing, because C already counts as on, and C is switched off right afterwards. The listener's request is lost without any sign.

The cure is to split each of these operations into two phases. The group first stores the new state of all the toggles it switches off, collecting them as it goes, and only then runs their events. A listener that asks the group what is on gets the final answer, and a listener that changes the group starts from a settled state, with no outer loop left that could still write isOn_.

Settling first is not quite enough, because the collected list can become outdated while it is being worked through. Suppose two toggles wait for their false event and the first one's listener switches the second on. Telling the second one false afterwards would contradict its state, so the helper that runs the events, TellSwitchedOff, checks isOn() when a toggle's turn comes and skips it if it is on again. Set needs the matching check for its own event: it invokes onValueChanged only if isOn_ still equals the value it stored.

With these rules the first example ends as intended. B is stored as on, A is stored as off, and A's false event runs. The nested call stores C as on and B as off, runs B's false event and then C's true event. Back in the outer call there is nothing left to switch, and B's true event is skipped because B is off. C is the one toggle on. B's listeners hear a false without a preceding true, which I accept, since the last event they receive agrees with isOn().

One alternative is to refuse or postpone changes that listeners make during a switch. That would need a flag or a queue in ToggleGroup, and SetIsOn would no longer take effect by the time it returns, which callers probably rely on. Another is to keep the loop and stop it once the originating toggle is no longer on. That would help NotifyToggleOn, but SetAllTogglesOff has no originating toggle, and listeners would still see half-switched groups. Two phases solve all of these cases with local variables.

For the start check, the work is exactly what NotifyToggleOn does when the first toggle that is on is treated as the winner. Calling it with on.front() replaces the loop of Set calls, keeps the order of the events, and makes the comment about Set accepting the change unnecessary. In the example with A, B and C on, B's listener now finds only A on, and if it switches C on, C stays on, A goes off, and C's waiting false event is skipped.

Two further cases deserve attention. The waiting toggles are held as Handle<Toggle>, because a listener may destroy one whose event has not run yet, and the handle then returns nullptr. An exception escaping a listener also ends the run of events, as UiEvent documents. Today that can leave later toggles on; with the states stored first they are already off, although their events are still not run. I leave the exception behaviour itself alone.

There is one limit I accept knowingly. If nested listeners switch a toggle off and on again before the outer call reaches its own event, that toggle can hear true twice. Preventing this would need a change counter stored in each toggle, and a repeated event that matches the state does far less harm than one that contradicts it. Silent changes are unaffected, since with notify false the collected toggles are not told anything.

Tests should pin down the first example: C on, A and B off, and the events A false, B false, C true in that order. The same listener under SetAllTogglesOff should leave C on whichever way A and C are registered. A group starting with three toggles on should show a listener of the second that only the first is on. A plain switch from A to B, where no listener interferes, should still give A false and then B true, and SetIsOnWithoutNotify should still run no events.

@@ -8,6 +8,25 @@
 
 namespace tilehaven {
 
+namespace {
+
+// Runs the events of toggles that a group has just switched off, in the order given. The caller has
+// stored all the states by then, so a listener that asks the group sees the outcome of the change
+// and not a step on the way to it.
+//
+// A listener may change the group in turn. A toggle that is on again when its turn comes is skipped,
+// because a false event would contradict its state.
+void TellSwitchedOff(const std::vector<Handle<Toggle>>& switchedOff) {
+  for (const Handle<Toggle>& waiting : switchedOff) {
+    // A listener that ran before may have destroyed this toggle.
+    Toggle* toggle = waiting.get();
+    if (toggle == nullptr || toggle->isOn()) continue;
+    toggle->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 // ---- Toggle -----------------------------------------------------------------------------
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -15,8 +34,12 @@
 // events either.
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
-// The new state is stored before anyone is told, so listeners of the toggles being switched off
-// already see this one on. Its own event runs last.
+// The new states, of this toggle and of those it switches off, are stored before anyone is told, so
+// listeners of the toggles being switched off already see this one on and the others off. Its own
+// event runs last.
+//
+// Those listeners may switch toggles themselves. Their choice stands: nothing here writes a state
+// once the first event has run.
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   ToggleGroup* owner = group();
@@ -29,12 +52,15 @@
   }
   isOn_ = on;
   if (on && owner != nullptr && isActiveAndEnabled()) owner->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  // A listener of the others may have switched this toggle off again in the meantime. A true event
+  // would then contradict its state, so it is left out.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 // Leaves the old group before joining the new one. An inactive toggle only remembers its group and
-// is registered by OnEnable. A toggle that joins while on switches the others off, with their
-// events.
+// is registered by OnEnable. A toggle that joins while on switches the others off: first all their
+// states are stored, then their events run. Joining does not change its own state, so it brings no
+// event of its own.
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->Unregister(*this);
   group_ = group != nullptr ? group->handle<ToggleGroup>() : Handle<ToggleGroup>();
@@ -106,29 +132,38 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  // Two passes: listeners can switch toggles of this group, and a loop that still had states to
+  // write would undo what they did.
+  std::vector<Handle<Toggle>> switchedOff;
   for (Toggle* other : toggles()) {
     if (other == &toggle || !other->isOn()) continue;
     other->isOn_ = false;
-    if (notify) other->onValueChanged.Invoke(false);
+    switchedOff.push_back(other->handle<Toggle>());
   }
+  if (notify) TellSwitchedOff(switchedOff);
 }
 
 // Writes the state directly instead of going through Toggle::Set, which would refuse the last one.
 // The group can thus end up with none on even when allowSwitchOff is false.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  // Two passes, as in NotifyToggleOn: a toggle that a listener switches on in answer to one of the
+  // events stays on, wherever it stands in the order of registration.
+  std::vector<Handle<Toggle>> switchedOff;
   for (Toggle* toggle : toggles()) {
     if (!toggle->isOn()) continue;
     toggle->isOn_ = false;
-    if (notify) toggle->onValueChanged.Invoke(false);
+    switchedOff.push_back(toggle->handle<Toggle>());
   }
+  if (notify) TellSwitchedOff(switchedOff);
 }
 
-// The toggle registered first wins: with A, B and C on, B and C are switched off, and Set accepts
-// this because A stays on. With none on, the first is switched on.
+// The toggle registered first wins: with A, B and C on, B and C are switched off as if A had just
+// come on, so both are off before the first of their events runs. A itself does not change and gets
+// no event from this. With none on, the first is switched on.
 void ToggleGroup::EnsureValidState() {
   std::vector<Toggle*> on = ActiveToggles();
   if (on.size() > 1) {
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
+    NotifyToggleOn(*on.front(), true);
   } else if (on.empty() && !allowSwitchOff && !toggles_.empty()) {
     // toggles_ may hold nothing but dead handles, so the list of live toggles is checked again.
     if (Toggle* first = toggles().empty() ? nullptr : toggles().front()) first->Set(true, true);
